The counter screen's reset test promises that both cells are cleared only on a second Enter, but it reads the main and head cells only after the reset has gone through. If declining the question wiped a stored count, the test would still pass. We want coverage that declining with Clear, Menu or Feed leaves 4321 in both cells, since a lost head count cannot be recovered.

The name TheResetQuestionClearsBothCellsOnlyOnASecondEnter makes two claims: the second Enter clears the cells, and nothing before it does. The cell check at the end of that test covers only the first claim. It runs after the screen has been left and expects the four bytes of g_Cell318 to be 0 and CompareHeadCell to return 0. By then the reset has written 0 everywhere, so any earlier damage to the cells is hidden. The declined questions are probably judged by the display alone, and the display follows the value in RAM, not the EEPROM.

Take a firmware fault in which Menu at the question writes 0 to the main cell but leaves the RAM value at 4321. The screen still shows 4321, the later reset writes 0 again, and the present check reads 0, 0, 0, 0 and passes. With a check made before any reset, the main cell reads 0 where 4321 is expected, and the test fails. In the correct case the cell holds 0xE1, 0x10, 0x00, 0x00, which gives 4321 when assembled low byte first.

The cells cannot be read through InApp while the screen is open, because the rig's application task runs one job at a time and MenuScreen occupies it. I could leave the screen halfway through the existing test, check, and open it again. However, the LCD may still show the old "Head        4321" at that point, so waiting for that text would not prove that the second screen is up, and the Clear key might still be held down. A separate test on its own freshly booted printer avoids both problems. It declines with Clear, Menu and Feed in turn, leaves with Clear, and then reads the cells without any reset having happened.

Both tests now need the same cell check with different expected values, so I put it in the CounterScreen fixture as ExpectBothCells. CompareHeadCell only says whether the head cell equals the counter's RAM value, so a result of 0 means little unless that value is known. The helper therefore checks GetValue against the expected number as well, which ties the head cell to 4321 or to 0. The buffer starts at 0xEE in every byte, so a Read that returns 0 without filling it fails for either value. The existing test keeps its successful read, its zero main cell and its matching head cell, and gains the check on the value.

The new test repeats the decline sequence, and I accept that so the reset test stays intact. One check after all three keys is enough to catch a wiped cell, because nothing in the sequence should write the count back, although a failure would not say which key caused it. I leave the + and - keys out, since how the question treats them still has to be checked in the screen's code.

@@ -12,7 +12,24 @@
 namespace paneltest {
 namespace {
 
-class CounterScreen : public PanelTest {};
+class CounterScreen : public PanelTest {
+ protected:
+  // The counter, its main cell (low byte first) and its head cell all hold
+  // ulExpected. Only while no screen is open: the application reads them.
+  void ExpectBothCells(uint32_t ulExpected) {
+    InApp([ulExpected] {
+      alignas(4) uint8_t aucMain[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+      EXPECT_EQ(g_Cell318.Read(aucMain), 0);
+      uint32_t ulMain = 0;
+      for (uint32_t i = 0; i < 4; ++i) ulMain |= static_cast<uint32_t>(aucMain[i]) << (8 * i);
+      EXPECT_EQ(ulMain, ulExpected);
+      uint32_t ulValue = ~ulExpected;
+      g_CounterHeadPrintsL.GetValue(&ulValue);
+      EXPECT_EQ(ulValue, ulExpected);
+      EXPECT_EQ(g_CounterHeadPrintsL.CompareHeadCell(), 0) << "the head cell holds " << ulExpected << " too";
+    });
+  }
+};
 
 TEST_F(CounterScreen, TheResetQuestionClearsBothCellsOnlyOnASecondEnter) {
   InApp([] { EXPECT_EQ(g_CounterHeadPrintsL.Write(4321), 0); });
@@ -28,12 +45,23 @@
   Keys().Tap(PanelKey::Clear, Ms(200), Ms(60));
   ASSERT_TRUE(Finish(Ms(2000)));
   EXPECT_EQ(lLeft, 1);
-  InApp([] {
-    alignas(4) uint8_t aucMain[4] = {1, 1, 1, 1};
-    EXPECT_EQ(g_Cell318.Read(aucMain), 0);
-    EXPECT_EQ(aucMain[0] | aucMain[1] | aucMain[2] | aucMain[3], 0);
-    EXPECT_EQ(g_CounterHeadPrintsL.CompareHeadCell(), 0) << "the head cell holds 0 too";
-  });
+  ExpectBothCells(0);
+}
+
+// Without a reset after them, which would hide a cell cleared too early.
+TEST_F(CounterScreen, DeclinedResetQuestionsLeaveBothCellsAsTheyWere) {
+  InApp([] { EXPECT_EQ(g_CounterHeadPrintsL.Write(4321), 0); });
+  int32_t lLeft = 0;
+  Start([&lLeft] { lLeft = g_CounterHeadPrintsL.MenuScreen(LIFE_COUNTER_MODE_DECIMAL); });
+  ASSERT_TRUE(RunUntilShown("Head        4321"));
+  for (PanelKey declined : {PanelKey::Clear, PanelKey::Menu, PanelKey::Feed}) {
+    TapAndSee(PanelKey::Enter, "RESET ?         ");
+    TapAndSee(declined, "Head        4321");
+  }
+  Keys().Tap(PanelKey::Clear, Ms(200), Ms(60));
+  ASSERT_TRUE(Finish(Ms(2000)));
+  EXPECT_EQ(lLeft, 1);
+  ExpectBothCells(4321);
 }
 
 // Add counts on from the value, wrapping at 32 bits, and writes the sum
